The docking tests have a ready-made drag for P1 only. It checks neither that the drag starts nor that the controller lets go of the panel after the release, so a drag that never ends could go unnoticed. Make that drag usable for any panel, and have it verify its start and its end. Also cover the situations missing today: dropping P2 onto P1, dropping on the dock site's bottom edge, a drag that crosses one zone and open space before its drop, and a normal drag after ones cancelled by Esc and the right button. Existing checks stay.

The shared drag in this file is the macro DRAG_P1_TO. It presses on the caption of p[0], moves to one pixel above the target, moves to the target and releases there. The panel is fixed in the macro body, so a test that wants to drag P2 has to spell out the same calls itself. The zone table does exactly that for its moving panel, and so does the Ctrl test, although the Ctrl test drags P1 and only differs in keeping the button down.

The second weakness is that the macro says nothing about the drag itself. If the press never starts a drag, the caller only sees a tree that does not match. If the controller still holds the panel after the release, no check near the macro sees it, because its callers compare trees, containers and widths. A controller that keeps its DockingControl would treat later mouse input as part of an old drag, so it is worth catching at the release that caused it.

I want two members on the fixture instead of the macro. StartDragTo presses and makes the two moves, and leaves the button down for tests that look at the zone or press a key in the middle. DragTo builds on it: it checks that DockingControl is the dragged control, releases, and checks that DockingControl is nullptr. Both take the control as a parameter, and both can use S(), CaptionPoint and DockingController just as the test bodies do.

I considered widening the macro with a panel parameter, but the macro form has a cost that shows at one call. The float form caption case wraps POINT{wr.Left + 40, wr.Top + 8} in an extra pair of parentheses, because the preprocessor would split the argument at the comma inside the braces. A function has no such trap, so both the parentheses and the comment that explains them can go.

The input sequence must stay the same, since the two moves have different jobs. For a drop at 900, 600 the macro moves to 900, 599 and then to 900, 600. StartDragTo does the same: the first move leaves the caption and starts the drag, and the second is a move of a drag already under way. The comment on this belongs with the helper, because that is where the moves now live.

One order does change in the zone table. Today the loop presses first and then calls c.target(), whereas it will now call c.target() first and pass the point on. A press on a caption should not move any window, and the macro already evaluates its target before pressing, so the drop points should be the same. The two fatal checks on the controller and the zone stay between the moves and the release, which is why the loop uses StartDragTo rather than DragTo. It gets its own check that the controller is free after the release.

The table also lacks some drops. P1 is dropped onto P2's client, giving Site(L:client,T(P2:client,P1:client):right), but P2 is never dropped onto P1. The mirror image should be Site(L:client,T(P1:client,P2:client):left): the container takes the place of the control that receives the drop, and the receiving control comes first in it. With only one direction tested, code that always put the container on the right would pass.

The site's edges have the same kind of gap. Only the top edge is aimed at, with a point at y = 3. For the bottom edge I use Height() - 4, which is the same distance from the last row of pixels: in a site 400 pixels high the rows run from 0 to 399 and the point is at 396. The expected tree is Site(L(L:client,P2:right):client,P1:bottom), the existing top result with the other dock type. I leave the left and right edges out, because P1 and P2 lie against them and the result would then also depend on which of two overlapping zones wins.

The next case is a drag that changes its mind. A single straight move to the target cannot show whether a zone passed on the way sticks. The new test starts over P2's centre and expects a zone with DockType dtClient, then moves to 1000, 700, away from the form, and expects no zone. Then it goes to the site's top edge and expects dtTop. The tree must equal the one from before the press until the button comes up, and afterwards it must be the known result for the top edge.

That test also counts the Dock entries in the log. The prefix P1.Dock( is eight characters long, and its bracket keeps P1.Docking( entries out of the count. Exactly one such entry is right, because only the release may dock. I compare dock types rather than zone class names, since the class that serves a panel's client area is a detail this test has no interest in.

The last case is what happens after a cancel. It is not enough that the tree is unchanged at that moment, because the next drag has to work as well. The test cancels P1 over P2 with Esc and P2 over P1 with the right button, checks the controller and the tree each time, and then drags P1 onto P2 to the end. The result must be the same tab container as in the first case of the table, and the log must begin with P1.StartDocking and end with an EndDocking entry.

The order of panels in that test is deliberate. Two presses on the same caption point with no time between them may count as a double click, and doDblClickDocking is among the default docking options, so a repeated press on P1 could do something other than start a drag. Switching to P2 for the second round avoids this, and the right button press comes between P2's round and the final drag of P1. The same concern decides the order in the table: the new P2 case stands between the two P1 drops on the site's edges.

I keep deactivation of the application out of this sequence. After WM_ACTIVATEAPP with zero the form probably counts as inactive, and whether a drag should start in that state is a separate question. The right button is released after the left one, so that no button is still held when the final drag presses.

All of this stays inside the test file, and nothing in the docking code has to move for it. The two places in the caption test and the two in the AutoSize test that use the macro only change how they ask for the drag, and the expectations around them are the same. What they gain is that a failure now says whether the drag did not start, did not end, or ended in the wrong tree.

@@ -100,6 +100,22 @@
   // has the shape built in SetUp; in Site(L:client,P2:right), for example, the first layout site
   // has no child to return.
   TdxCustomDockControl* EmptyLayoutSite() { return site->Children(0)->Children(0); }
+  // Presses on the caption of `c` and moves to `to`, leaving the button down.
+  void StartDragTo(TdxCustomDockControl* c, POINT to) {
+    S().MouseDownAt(CaptionPoint(c));
+    // The first move takes the pointer off the caption and starts the drag; the second, one pixel
+    // on, is then a move of a drag already under way at the drop point.
+    S().MoveMouseTo(POINT{to.X, to.Y - 1});
+    S().MoveMouseTo(to);
+  }
+  // A whole drag: from the caption of `c` to `to`, released there. It has to have started, and the
+  // controller has to let go of the control with the release.
+  void DragTo(TdxCustomDockControl* c, POINT to) {
+    StartDragTo(c, to);
+    EXPECT_EQ(DockingController()->DockingControl(), c) << c->Name();
+    S().MouseUpAt(to);
+    EXPECT_EQ(DockingController()->DockingControl(), nullptr) << c->Name();
+  }
 };
 
 TEST_F(DragDockingTest, APressOnTheCaptionStartsADragOnceThePointerLeavesIt) {
@@ -138,23 +154,25 @@
       {"the empty layout site", 1, [&] { return CenterOf(EmptyLayoutSite()); }, "Site(L(L:client,P2:client):client,P1:left)"},
       {"the dock site's top edge", 0, [&] { return At(site, TPoint(site->Width() / 2, 3)); },
        "Site(L(L:client,P2:right):client,P1:top)"},
+      // The first case the other way round: the container takes the place of the receiving panel.
+      {"the other panel's client", 1, [&] { return CenterOf(p[0]); }, "Site(L:client,T(P1:client,P2:client):left)"},
+      // As far from the last row of pixels as the top edge's point is from the first.
+      {"the dock site's bottom edge", 0, [&] { return At(site, TPoint(site->Width() / 2, site->Height() - 4)); },
+       "Site(L(L:client,P2:right):client,P1:bottom)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TdxDockPanel* moving = p[c.panel];
     log.clear();
     RecordDrag(moving);
-    S().MouseDownAt(CaptionPoint(moving));
     POINT to = c.target();
-    // The first move takes the pointer off the caption and starts the drag; the second, one pixel
-    // on, is then a move of a drag already under way at the drop point.
-    S().MoveMouseTo(POINT{to.X, to.Y - 1});
-    S().MoveMouseTo(to);
+    StartDragTo(moving, to);
     // These are fatal checks because the log indexing below relies on a drag that really started
     // and found a zone.
     ASSERT_EQ(DockingController()->DockingControl(), moving);
     ASSERT_TRUE(moving->DockingZone());
     S().MouseUpAt(to);
+    EXPECT_EQ(DockingController()->DockingControl(), nullptr);
     EXPECT_EQ(Tree(site), c.tree);
     EXPECT_EQ(CheckInvariants(site), "");
     EXPECT_EQ(log.front(), moving->Name() + ".StartDocking");
@@ -183,16 +201,6 @@
   }
 }
 
-// Drags P1 from its caption to `to` and releases there.
-#define DRAG_P1_TO(to)                         \
-  do {                                         \
-    POINT to_ = (to);                          \
-    S().MouseDownAt(CaptionPoint(p[0]));       \
-    S().MoveMouseTo(POINT{to_.X, to_.Y - 1});  \
-    S().MoveMouseTo(to_);                      \
-    S().MouseUpAt(to_);                        \
-  } while (0)
-
 TEST_F(DragDockingTest, CaptionZonesAndFloatFormCaptions) {
   // The option is added to the manager's existing ones, so the other docking options stay as they
   // were.
@@ -200,7 +208,7 @@
   m->SetOptions(m->Options() + TdxDockingOptions{doUseCaptionAreaToClientDocking});
   Pump();
   // Over P2's caption: a client dock (a tab container).
-  DRAG_P1_TO(CaptionPoint(p[1]));
+  DragTo(p[0], CaptionPoint(p[1]));
   EXPECT_EQ(Tree(site), "Site(L:client,T(P2:client,P1:client):right)");
   // Over a float form's caption: into the floating control.
   p[0]->UnDock();
@@ -211,9 +219,7 @@
   Pump();
   RECT wr;
   GetWindowRect(p[2]->FloatForm()->Handle(), &wr);
-  // The inner parentheses are needed: the preprocessor would otherwise split the macro argument at
-  // the comma inside the braces.
-  DRAG_P1_TO((POINT{wr.Left + 40, wr.Top + 8}));
+  DragTo(p[0], POINT{wr.Left + 40, wr.Top + 8});
   ASSERT_TRUE(p[0]->TabContainer());
   EXPECT_EQ(p[0]->TabContainer(), p[2]->TabContainer());
   EXPECT_EQ(p[0]->TabContainer()->DockingState(), dsFloating);
@@ -239,7 +245,7 @@
   // The x is five pixels inside the client area's right edge, converted to the screen; the y is
   // the middle of the form's window.
   POINT band{form->ClientToScreen(TPoint(form->ClientWidth() - 5, 0)).X, (fr.Top + fr.Bottom) / 2};
-  DRAG_P1_TO(band);
+  DragTo(p[0], band);
   EXPECT_EQ(Tree(edge), "Edge(L:client,P1:client)");
   EXPECT_EQ(edge->Width(), 120);
   // A site whose content is hidden takes a drop onto the control standing for its client.
@@ -247,7 +253,7 @@
   Pump();
   // Tree counts hidden children too, so P2 is still listed although the site shows nothing of it.
   ASSERT_EQ(Tree(site), "Site(L:client,P2:right)");
-  DRAG_P1_TO(CenterOf(site));
+  DragTo(p[0], CenterOf(site));
   EXPECT_EQ(Tree(site), "Site(L(L:client,P1:client):client,P2:right)");
   // Once P1 has left, the layout site that accompanied it is gone as well, and Tree prints a
   // childless site by its bare name.
@@ -327,11 +333,63 @@
   EXPECT_EQ(p[1]->DockingState(), dsDocked);
 }
 
+TEST_F(DragDockingTest, OnlyTheZoneUnderTheReleaseDocks) {
+  RecordDrag(p[0]);
+  String before = Tree(site);
+  StartDragTo(p[0], CenterOf(p[1]));
+  ASSERT_TRUE(p[0]->DockingZone());
+  EXPECT_EQ(p[0]->DockingZone()->DockType(), dtClient);
+  // Away from the form there is no zone, and the one passed before must not stick.
+  S().MoveMouseTo(POINT{1000, 700});
+  EXPECT_EQ(p[0]->DockingZone(), nullptr);
+  POINT top = At(site, TPoint(site->Width() / 2, 3));
+  S().MoveMouseTo(top);
+  ASSERT_TRUE(p[0]->DockingZone());
+  EXPECT_EQ(p[0]->DockingZone()->DockType(), dtTop);
+  // Up to here there were only previews.
+  EXPECT_EQ(Tree(site), before);
+  S().MouseUpAt(top);
+  EXPECT_EQ(DockingController()->DockingControl(), nullptr);
+  EXPECT_EQ(Tree(site), "Site(L(L:client,P2:right):client,P1:top)");
+  EXPECT_EQ(CheckInvariants(site), "");
+  // The bracket keeps the "P1.Docking(" entries out of the count.
+  auto docks = std::count_if(log.begin(), log.end(), [](const String& e) { return e.substr(0, 8) == "P1.Dock("; });
+  EXPECT_EQ(docks, 1);
+}
+
+TEST_F(DragDockingTest, ADragAfterCancelledOnesDocksAsUsual) {
+  String tree = Tree(site);
+  // Esc cancels P1 over P2, then the right button cancels P2 over P1. The panels alternate because
+  // a second press at the same point of a caption could count as a double click.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    POINT to = CenterOf(p[1 - i]);
+    StartDragTo(p[i], to);
+    ASSERT_EQ(DockingController()->DockingControl(), p[i]);
+    if (i == 0) {
+      S().KeyDown(VK_ESCAPE);
+      S().KeyUp(VK_ESCAPE);
+    } else {
+      S().MouseDownAt(to, kMouseRight);
+    }
+    S().MouseUpAt(to);
+    if (i == 1) S().MouseUpAt(to, kMouseRight);
+    EXPECT_EQ(DockingController()->DockingControl(), nullptr);
+    EXPECT_EQ(Tree(site), tree);
+  }
+  // Nothing of the cancelled drags is left: this one runs from its start to its end.
+  RecordDrag(p[0]);
+  DragTo(p[0], CenterOf(p[1]));
+  EXPECT_EQ(Tree(site), "Site(L:client,T(P2:client,P1:client):right)");
+  EXPECT_EQ(CheckInvariants(site), "");
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log.front(), "P1.StartDocking");
+  EXPECT_EQ(log.back().substr(0, 14), "P1.EndDocking(");
+}
+
 TEST_F(DragDockingTest, CtrlSwitchesToTheFloatingFrameAtOnce) {
   POINT to = CenterOf(p[1]);
-  S().MouseDownAt(CaptionPoint(p[0]));
-  S().MoveMouseTo(POINT{to.X, to.Y - 1});
-  S().MoveMouseTo(to);
+  StartDragTo(p[0], to);
   ASSERT_TRUE(p[0]->DockingZone());
   S().KeyDown(VK_CONTROL);
   // No mouse move comes between the key and the check, so the key alone has to drop the zone, and
